The filter test puts its table of paths to is_leaf_dumpable alone. The filter also declares is_walked_leaf_dumpable, for paths that the walk of the store builds, and is_identity_leaf and is_sensitive_leaf, which say why a data point is left out. If one of these drifts from the table, this test stays green, although a dump could then write or omit the wrong data points. Please have the table check the walked answer with and without -s, and the two classifications as far as its columns settle them. Also cover how a path without a canonical form is classified.

The present loop sets run_options.include_sensitive to false and then to true, and for every row of filter_cases compares is_leaf_dumpable(c.path) with the dumped or the dumped_sensitive column. That is a good check of one function. But dump/filter.h declares four, and the other three answer questions that the same two columns already settle. If is_walked_leaf_dumpable began to disagree with is_leaf_dumpable, nothing in this loop would notice.

The walked variant matters most to me. The header describes it as the same decision for a path the walk of the store built, so a recursive dump probably goes through it rather than through is_leaf_dumpable. It takes a std::string_view instead of a std::string, which suggests that its matching is at least partly separate code. Two routes to one decision are where rules drift apart, and here the result of drift would be a data point written or omitted wrongly.

The header also says that a walked path is canonical, and the filter table deliberately includes paths spelled with //, . or .. components. Passing those spellings straight to is_walked_leaf_dumpable would break its stated precondition, so a failure would say nothing about the filter. I considered a column that marks such rows so that the walked check could skip them. That would leave the rows with unusual spellings unchecked, and a new row with a forgotten mark would produce a misleading failure.

Putting each path into canonical form first is better, because every row then takes part and the table keeps its three columns. The library already offers pcd_canonicalize_path, which rewrites a NUL-terminated buffer in place and returns the new length, or 0 when there is no canonical form. A small helper, canonical_path, copies the path into a std::string, passes data() and size(), and resizes to the returned length. The string's own terminator supplies the one extra byte that the function asks for.

For example, /A//B/./Value is 13 characters long. Its canonical form is /A/B/Value, so the helper shortens the string to 10 characters, and the walked function gets the kind of path it is meant to receive. A return value of 0 would give an empty string. The new test stops there with ASSERT_FALSE and prints the original path, because asking the filter about an empty path would only hide the real fault.

The classifications can be derived from the columns too. A data point left out even with -s can only be an identity one, so is_identity_leaf should equal the negation of dumped_sensitive. For the other rows, being left out without -s means being sensitive, so is_sensitive_leaf should equal the negation of dumped. A separate column for the class would repeat what the two answers already say and could contradict them.

There is one limit to respect. When both columns are false, the identity rule alone explains the result, and the table says nothing about whether the path would also count as sensitive. I therefore check is_sensitive_leaf only for rows that are not identity rows. I also ask for the class only with include_sensitive at false, since the header describes both classes as properties of the data point and gives the option no part in them.

The row /A/Value, with true in both columns, shows the difference. At present it leads to two comparisons, is_leaf_dumpable returning true without and with -s. With the new tests, is_walked_leaf_dumpable must also return true in both modes, and both is_identity_leaf and is_sensitive_leaf must return false. A row with false and true must instead be reported as sensitive and not as identity.

The scripted canonicalization fault needs its own checks, because the table cannot express it. Today that test shows that /A/Value is left out without -s and dumped with it, but not which class causes this. The header counts a path without a canonical form as sensitive, so I want is_sensitive_leaf("/A/Value") to be false before the fault is set and true after it, while is_identity_leaf stays false. I do not ask is_walked_leaf_dumpable about this path, because a path with no canonical form lies outside what that function promises to handle.

The rest is small. The test now calls a function from cds/cds.h and names std::string itself, so it should include cds/cds.h and string directly instead of relying on other headers. The opening comment should mention the wider use of the table. The existing comparisons keep their expectations, and the new tests use the same fixture, whose SetUp runs before each of them. Separate tests for the walked answer and the classes make a failure name the function that drifted.

@@ -5,12 +5,18 @@
  * them neighbours that differ in one component, letter case or spelling and are dumped. The
  * fixture resets the double before each test and clears include_sensitive after it, so the global
  * option does not reach other tests.
+ *
+ * The same table checks is_walked_leaf_dumpable, on the canonical form of each path, and the two
+ * classes behind the answers, is_identity_leaf and is_sensitive_leaf, as far as the columns settle
+ * them.
  */
+#include "cds/cds.h"
 #include "driver/run_options.h"
 #include "dump/filter.h"
 #include "tests/double/cds_double.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -60,6 +66,15 @@
     {"/A/Value", true, true},
 };
 
+// The path as the walk of the store would build it, without //, . or .. components; empty when it
+// has no canonical form.
+std::string canonical_path(const std::string& path)
+{
+    std::string buffer = path;
+    buffer.resize(pcd_canonicalize_path(buffer.data(), buffer.size()));
+    return buffer;
+}
+
 class FilterTest : public testing::Test
 {
   protected:
@@ -87,11 +102,42 @@
     }
 }
 
+TEST_F(FilterTest, WalkedPathFollowsTheSameRules)
+{
+    // is_walked_leaf_dumpable expects a canonical path, so each row is put into that form first.
+    for (bool sensitive : {false, true}) {
+        run_options.include_sensitive = sensitive;
+        for (const FilterCase& c : filter_cases) {
+            const std::string path = canonical_path(c.path);
+            ASSERT_FALSE(path.empty()) << c.path;
+            EXPECT_EQ(is_walked_leaf_dumpable(path), sensitive ? c.dumped_sensitive : c.dumped)
+                << path << " sensitive " << sensitive;
+        }
+    }
+}
+
+TEST_F(FilterTest, ClassesMatchTheColumns)
+{
+    for (const FilterCase& c : filter_cases) {
+        // Only an identity data point is left out even with -s.
+        const bool identity = !c.dumped_sensitive;
+        EXPECT_EQ(is_identity_leaf(c.path), identity) << c.path;
+        // The columns of an identity row do not tell whether it is sensitive as well.
+        if (!identity) {
+            EXPECT_EQ(is_sensitive_leaf(c.path), !c.dumped) << c.path;
+        }
+    }
+}
+
 TEST_F(FilterTest, PathWithoutCanonicalFormIsLeftOutUnlessSensitive)
 {
     // The double is made to fail canonicalizing /A/Value, which the table dumps in both modes;
     // without a canonical form the path is left out unless -s is given.
+    EXPECT_FALSE(is_sensitive_leaf("/A/Value"));
     cds_double::faults.canonicalize.insert("/A/Value");
+    // The missing canonical form makes the path sensitive, not an identity one.
+    EXPECT_TRUE(is_sensitive_leaf("/A/Value"));
+    EXPECT_FALSE(is_identity_leaf("/A/Value"));
     EXPECT_FALSE(is_leaf_dumpable("/A/Value"));
     run_options.include_sensitive = true;
     EXPECT_TRUE(is_leaf_dumpable("/A/Value"));
